The Schur decomposition should work for finite matrices whose entries are all very large or all very small. Today the reduction to Hessenberg form sums squares of the entries, so entries around 1e200 overflow, and entries around 1e-170 vanish and are silently taken for zeros, which gives a wrong triangular factor without any error. Such a matrix should give its correct Schur form in its own units. If that form has entries too large for a double, the call should fail with an "eigenproblem" error. Results for matrices of ordinary magnitude must not change.

The weak point is the test in `hessenberg` that decides whether a column needs a reflection. It adds up `std::norm(h(k, i))`, the squared modulus of each entry below the subdiagonal, and skips the column when `sigma2` is 0. A square has twice the exponent of its entry, so the sum leaves the range of a double long before the entries do. The finiteness check at the start of `schur` doesn't help, because the entries themselves are finite.

The small side is the worse one, because nothing signals it. Take a 3 × 3 matrix whose first column holds 3e-170 and 4e-170 below the diagonal, with no larger part anywhere else. The square of 4e-170 is 1.6e-339, below the smallest subnormal double, so `sigma2` is 0 and the column is skipped as if it were already in Hessenberg form. The loop at the end of `schur` then writes 0 over everything below the diagonal. An entry as large as any other in the matrix is simply dropped, and the caller receives a factor that doesn't belong to its input. On the large side, 4e200 squares to 1.6e401, so `sigma2` becomes infinite and the reflection built from it can't be right.

A Schur form scales with its matrix: if h = Q·T·Qᴴ, then 2^e·h = Q·(2^e·T)·Qᴴ with the same Q. So I can take a power of two out of the matrix before the work and put it back into T afterwards, leaving Q alone. A power of two only changes exponents, so it introduces no rounding as long as the values stay in the normal range. I prefer this to rewriting the sum in `hessenberg` with a scaled norm, because the reflection and the shifts probably contain further products of entries, and each of them would need its own protection.

With the new lines, the small example has 4e-170 as its largest part, whose binary exponent is -563. Multiplying by 2^563 turns 4e-170 into about 1.208 and 3e-170 into about 0.906. The square of the first is about 1.46, so the column is reflected properly. If 4e200 is the largest part, its exponent is 666, the entry becomes about 1.306, and its square is about 1.71.

Ordinary input should follow the path it follows now, so I scale only when the exponent of the largest part is above 400 or below -400. At 2^400 a square is 2^800, which leaves ample room for sums. At 2^-400, an entry 2^52 times smaller than the largest still squares to 2^-904, a normal number. Between these bounds the exponent taken out is 0 and no entry is touched.

The largest size has to come from the real and imaginary parts separately. The modulus of an entry with both parts at 1.7e308 is infinite although the entry is finite, and `std::ilogb` of infinity is no usable exponent. An all-zero or empty matrix has no exponent either, so that case returns 0 early. I use `std::scalbn` on each part because the factor itself may not exist as a double: a largest part of 2^-1074 needs 2^1074. Scaling down can lose digits only in parts about 2^1022 times smaller than the largest, far below rounding error.

Scaling back can overflow. The 2 × 2 matrix with 1.5e308 in every position has the eigenvalue 3e308, which no double can hold. I return an "eigenproblem" error there instead of an infinite entry in T. The Krylov solver calls `schur` through `TAV_TRY`, so the failure reaches its caller as the existing ones do. This check runs only after scaling.

Tests should take a 3 × 3 matrix whose largest part lies between 1 and 2, multiply it by 2^600 and by 2^-600, and expect the same Q and a T multiplied by the same power, with Q·T·Qᴴ giving back the input up to rounding. Further cases are the 1.5e308 matrix, which must fail, and the zero matrix, which must still succeed.

@@ -1,6 +1,7 @@
 // src/eigen/schur.cpp — the dense complex Schur decomposition of the small projected matrices.
 #include "eigen/schur.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +94,30 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
+// A matrix whose largest part lies within 2^±400 is worked on as it stands: the squares of its
+// entries, and of entries down to rounding beside them, are normal doubles.
+constexpr int kPlainExponent = 400;
+
+// The power of two to take out of h before the work; 0 when h needs no scaling.
+int excess_exponent(const Matrix& h) {
+    // The parts are compared one by one, because the modulus of a finite entry can overflow.
+    double largest = 0;
+    for (Eigen::Index c = 0; c < h.cols(); ++c)
+        for (Eigen::Index r = 0; r < h.rows(); ++r)
+            largest = std::max({largest, std::fabs(h(r, c).real()), std::fabs(h(r, c).imag())});
+    if (largest == 0) return 0;
+    const int e = std::ilogb(largest);
+    return e > kPlainExponent || e < -kPlainExponent ? e : 0;
+}
+
+// m ← 2^e·m. The factor itself may lie outside the range of a double (2^1074 for the smallest
+// subnormal), so each part is scaled by its exponent.
+void scale(Matrix& m, int e) {
+    for (Eigen::Index c = 0; c < m.cols(); ++c)
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            m(r, c) = C(std::scalbn(m(r, c).real(), e), std::scalbn(m(r, c).imag(), e));
+}
+
 }  // namespace
 
 void hessenberg(Matrix& h, Matrix& q) {
@@ -102,8 +127,9 @@
     for (Eigen::Index i = 0; i + 2 < n; ++i) {
         double sigma2 = 0;
         for (Eigen::Index k = i + 2; k < n; ++k) sigma2 += std::norm(h(k, i));
-        // The column already has its Hessenberg form. Going on only with a positive sum also keeps
-        // `vv` above zero for the division below.
+        // The column already has its Hessenberg form: `schur` scales very small matrices up first,
+        // so there only entries far below rounding can have squares that vanish. Going on only
+        // with a positive sum also keeps `vv` above zero for the division below.
         if (sigma2 == 0) continue;
         const Eigen::Index len = n - i - 1;
         const C alpha = h(i + 1, i);
@@ -148,6 +174,10 @@
     for (Eigen::Index c = 0; c < h.cols(); ++c)
         for (Eigen::Index r = 0; r < n; ++r)
             if (!detail::finite(h(r, c))) return error::invalid("eigenproblem", "the Rayleigh quotient isn't finite");
+    // 2^e·h has the same Q and 2^e times the T, so a very large or very small matrix is brought
+    // near 1 for the work and only T is scaled back.
+    const int exponent = excess_exponent(h);
+    if (exponent != 0) scale(h, -exponent);
     Matrix q = Matrix::Identity(n, n);
     hessenberg(h, q);
     double norm = 0;
@@ -222,6 +252,15 @@
     }
     for (Eigen::Index c = 0; c < n; ++c)
         for (Eigen::Index r = c + 1; r < n; ++r) h(r, c) = 0;
+    if (exponent != 0) {
+        scale(h, exponent);
+        // An eigenvalue can be larger than every entry: 1.5e308 in all four places of a 2 × 2
+        // matrix gives 3e308, which no double holds.
+        for (Eigen::Index c = 0; c < n; ++c)
+            for (Eigen::Index r = 0; r <= c; ++r)
+                if (!detail::finite(h(r, c)))
+                    return error::invalid("eigenproblem", "the Schur form exceeds the range of double precision");
+    }
     return Form{std::move(h), std::move(q)};
 }
 
